When the workbook writer tests fail, their output rarely says what went wrong. A cell missing from the independent reader's output is reported only as two equal "not found" positions. A shared string mismatch prints whole lists of texts, and a string that runs badly into the next record is not named. I want these failures to identify the cell or string at fault, show a short piece of the expected and actual text where they part, and include the reader's own error when it printed no such cell. What passes or fails today must stay the same.

The cell checks in the first test all have the same form: they search the text in `read` for one complete line and expect the result to differ from `std::string::npos`. That decides correctly whether the line is there, but it says little when it is not. A failing search returns `npos`, so GoogleTest prints the value of `npos` twice, next to the source expression. Nothing from `read` reaches the log, although `read` is where the explanation lies.

Take the check for `9,2,49,0,MIN`, and suppose the format key comes out as 0, so that the reader prints `9,2,0,0,MIN`. Today the failure shows two identical huge numbers, which would look the same if the text were wrong, the cell absent or Python unable to open the file. With the new check the message says that cell `9,2,` differs at byte 4, expected `"49,0,MIN"`, got `"0,0,MIN"`. That points straight at the cell format rather than at the shared strings.

I want one helper for these lines, `ReaderPrinted`, which returns a `testing::AssertionResult`. The simpler route is to append `<< read` to each check, but the output holds thousands of cells, and one wrong field would be buried in it. The first 400 bytes, which the sheet-count check prints, do not help with row 3019 either. An `AssertionResult` lets the check look up the relevant line itself and only does that work after the search has failed.

The condition for passing has to stay exactly as it is, so the helper searches for the expected line followed by a newline, just as the present checks do. Only the lookup for the message is anchored at the start of a line. It takes the row and column prefix up to the second comma and searches for it after a newline, because an unanchored search for `1,1,` could stop inside the line for row 11 or 21. Putting a newline in front of `read` makes the first line findable too, and the position found is then also where the line starts in `read`.

There may be no line for the cell at all. The reader helper returns standard error along with standard output, so an exception from xlrd ends up in `read` as a traceback, with its most useful part at the end. In that case the message gives the last 300 bytes. The log check in the first test already computes that same tail inline, so I move the expression into `Tail` and use it in both places.

The test with the long text needs more than the name of the cell. It searches for the 12003-character text together with the `after` cell that must follow it, and neither the failing search nor the log check below it carries a message. I keep the combined search, because it also checks that the two lines are adjacent, and follow it with one `ReaderPrinted` check per cell. Both lines are implied whenever the combined search succeeds, so these checks cannot fail on their own. The log check gets the tail of the output as well.

Long texts are the reason for `Difference`, which finds the first differing byte and quotes at most 40 bytes of each side from there. If the reader returned a stray character after 8000 of the `x` characters, the message would name byte 8009 of the line, since the prefix `1,0,49,0,` takes 9 bytes. The expected piece would be 40 `x` characters, and the actual piece would begin with the stray one. Printing both lines in full would leave someone to find that byte by eye.

The shared string comparison has the opposite problem. `EXPECT_EQ(read.texts, unique)` prints the two vectors, which is a lot of text when the strings are long, and GoogleTest cuts containers off after a fixed number of elements, so a late mismatch may not appear at all. `SameTexts` still requires the vectors to be equal, but reports both counts and the first string that differs. For expected `0aa`, `1bb` and actual `0aa`, `1xb` it says 2 strings expected, 2 read, and that string 1 differs at byte 1, expected `"bb"`, got `"xb"`. If one list is merely a prefix of the other, no common index differs, so the counts alone tell the story and nothing is read out of bounds.

Inside `ReadSst`, the check that a continued string moves into a record with id `0x003C` has no message, and the flags check states the rule without saying which string broke it. The loop index `i` is in scope there, so both can name the string.

None of this needs a new include. `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and the latter escapes bytes that would not print well, which matters because a piece of 40 bytes may cut a UTF-8 character in half. I don't see a need for tests of the helpers themselves: the existing cases cover their passing side, and their other branches only build text for a check that has already failed.

@@ -22,6 +22,47 @@
 #include "support/xlrd_reader.h"
 
 namespace {
+
+// The end of the reader's output, where its log or its error message stands.
+std::string Tail(const std::string& read)
+{
+    return read.substr(read.size() > 300 ? read.size() - 300 : 0);
+}
+
+// Where two texts part, with a short piece of each: some here are thousands of bytes long.
+std::string Difference(const std::string& expected, const std::string& actual)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "at byte " + std::to_string(at) + ": expected " + testing::PrintToString(expected.substr(at, 40)) +
+           ", got " + testing::PrintToString(actual.substr(at, 40));
+}
+
+// Whether the reader printed `line`, which starts with a cell's row and column. A failure compares
+// it with what was printed for that cell, or shows the end of the output when nothing was.
+testing::AssertionResult ReaderPrinted(const std::string& read, const std::string& line)
+{
+    if (read.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    const std::string cell = line.substr(0, line.find(',', line.find(',') + 1) + 1);  // "row,column,"
+    const std::size_t at = ("\n" + read).find("\n" + cell);  // also where the line starts in `read`
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no line for cell " << cell << " the output ends: " << Tail(read);
+    const std::string printed = read.substr(at, read.find('\n', at) - at);
+    return testing::AssertionFailure() << "the line for cell " << cell << " differs " << Difference(line, printed);
+}
+
+// Whether the lists are equal. A failure names the first string that differs, not the whole lists.
+testing::AssertionResult SameTexts(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " strings expected, " << actual.size() << " read";
+    if (i < expected.size() && i < actual.size())
+        failure << "; string " << i << " differs " << Difference(expected[i], actual[i]);
+    return failure;
+}
 
 TEST(WorkbookWriter, AnIndependentReaderSeesEveryTextCellWithTheTextFormat)
 {
@@ -45,17 +86,17 @@
     const std::string read = kel_test::ReadWithXlrd(path);
     // The workbook holds one worksheet.
     EXPECT_NE(read.find("sheets 1\n"), std::string::npos) << read.substr(0, 400);
-    EXPECT_NE(read.find("0,0,49,0,Filename:\n"), std::string::npos);
-    EXPECT_NE(read.find("0,1,49,0,TEST12.kel\n"), std::string::npos);
-    EXPECT_NE(read.find("9,2,49,0,MIN\n"), std::string::npos);
-    EXPECT_NE(read.find("1,1,49,0,\xC3\x89" "COLE\n"), std::string::npos);
-    EXPECT_NE(read.find("2,1,49,0,Filename:\n"), std::string::npos);
-    EXPECT_NE(read.find("3,1,49,0,\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.kel\n"), std::string::npos);
-    EXPECT_NE(read.find("4,1,49,0,Pr\xC3\xBC" "fung \xF0\x9F\x94\xA5\n"), std::string::npos);
+    EXPECT_TRUE(ReaderPrinted(read, "0,0,49,0,Filename:"));
+    EXPECT_TRUE(ReaderPrinted(read, "0,1,49,0,TEST12.kel"));
+    EXPECT_TRUE(ReaderPrinted(read, "9,2,49,0,MIN"));
+    EXPECT_TRUE(ReaderPrinted(read, "1,1,49,0,\xC3\x89" "COLE"));
+    EXPECT_TRUE(ReaderPrinted(read, "2,1,49,0,Filename:"));
+    EXPECT_TRUE(ReaderPrinted(read, "3,1,49,0,\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.kel"));
+    EXPECT_TRUE(ReaderPrinted(read, "4,1,49,0,Pr\xC3\xBC" "fung \xF0\x9F\x94\xA5"));
     // The last of the 3000 texts sits in row 20 + 2999.
-    EXPECT_NE(read.find("3019,0,49,0,reading number 2999\n"), std::string::npos);
+    EXPECT_TRUE(ReaderPrinted(read, "3019,0,49,0,reading number 2999"));
     // An empty "log" list means the reader reported nothing while reading.
-    EXPECT_NE(read.find("log []"), std::string::npos) << read.substr(read.size() > 300 ? read.size() - 300 : 0);
+    EXPECT_NE(read.find("log []"), std::string::npos) << Tail(read);
 
     // The compound file is always made of whole 512-byte sectors.
     const auto bytes = biff8::CompoundFile(biff8::WorkbookStream(sheet));
@@ -160,8 +201,8 @@
         while (text.size() < length) {
             if (at == records[r].data.size()) {
                 ++r;
-                EXPECT_EQ(records.at(r).id, 0x003Cu);
-                EXPECT_EQ(records[r].data.at(0), flags) << "a continued string repeats its flags byte";
+                EXPECT_EQ(records.at(r).id, 0x003Cu) << "string " << i << " runs on past the SST's records";
+                EXPECT_EQ(records[r].data.at(0), flags) << "string " << i << ": a continued string repeats its flags byte";
                 at = 1;
             }
             // Takes whichever is fewer: the characters still missing, or the whole characters left
@@ -240,7 +281,7 @@
         for (const auto& [position, cell] : sheet)
             if (std::find(unique.begin(), unique.end(), cell.text) == unique.end()) unique.push_back(cell.text);
         const ReadStrings read = ReadSst(records, sst);
-        EXPECT_EQ(read.texts, unique) << c.name;
+        EXPECT_TRUE(SameTexts(unique, read.texts)) << c.name;
 
         // Each bucket points at the first string it indexes; there are at most 128.
         const auto& index = records[extsst].data;
@@ -275,7 +316,10 @@
     const std::string read = kel_test::ReadWithXlrd(dir.File("long.xls"));
     // Finding "after" right after the long text shows that the cells following it are intact.
     EXPECT_NE(read.find("1,0,49,0," + longText + "\n2,0,49,0,after\n"), std::string::npos);
-    EXPECT_NE(read.find("log []"), std::string::npos);
+    // When that fails, these name the cell at fault and the place where its line goes wrong.
+    EXPECT_TRUE(ReaderPrinted(read, "1,0,49,0," + longText));
+    EXPECT_TRUE(ReaderPrinted(read, "2,0,49,0,after"));
+    EXPECT_NE(read.find("log []"), std::string::npos) << Tail(read);
 
     // A text of 32768 characters, row 65536 and column 256 each go one past what BIFF8 holds.
     for (const auto& [position, text] : {std::pair{std::pair{0, 0}, std::string(32768, 'x')},
